The Gin Rummy click code spells out every click area as bare numbers inside the conditions. The knock button, its pressed form, the sound marker and the pile card are also placed or erased by coordinates repeated in several steps. Clicks and drawing give columns first, while erasing gives rows first, so moving one piece of the table means hunting for numbers in two orders. Please give each click area, and each of those four pieces, one named definition, and make the click handling readable phase by phase. Clicks, drawing order, sounds and results must stay exactly as they are.

The click handler decides what a click means with pairs of range checks on literals. The sound button is x between 685 and 735 and y between 491 and 555, the knock button is x between 50 and 150 and y between 190 and 250, and so on. Apart from the `stock` and `pile` tests, nothing names these rectangles, so a reader has to work out from the body of each other condition which part of the table the numbers describe. The function also holds every phase in one chain of nested conditions, with early returns at different depths.

The same problem appears in the drawing. The button to press is picture 56 at (15, 180), and both the up-card step and the ordinary draw spell that position out. Its pressed form is picture 55 at (30, 320), written once after a draw and once when the button is clicked. The sound marker at (686, 491) is written in the speed control and again in the sound toggle. The pile card at (360, 200) is drawn from three calls.

The erases make this harder because of argument order. `draw_picture` takes x and then y, and the click conditions test x and then y, but `erase_rect` takes its two rows before its two columns. The felt under the pressed knock button is therefore `erase_rect(game, 319, 395, 29, 160)`, while the picture it covers is drawn at 30, 320. Someone who moves that button has to change numbers in both orders, and a transposed pair compiles without complaint.

I want one small rectangle type, `Area`, with its fields in the order x1, x2, y1, y2. That matches how the conditions already read, so I can carry the click rectangles over number by number. The hit test then takes an `Area` and a point, and a helper named `erase_area` turns an `Area` into the order `erase_rect` expects. The swap of rows and columns is then written once for the named felt.

The bounds need care. The present `inside` uses strict comparisons on both sides, so a click exactly on an edge misses. The new test keeps all four comparisons strict. A click at x = 50 on the knock button's rows still misses, and one at x = 51 still hits. I keep the name `inside`, since the question it answers has not changed.

I considered deriving the click rectangles from the picture positions, so that one definition would serve both. I decide against it. The rectangles do not match the pictures: the knock button is drawn from row 180, but its click rows start after 190. The shell also adds a per-game offset to a click's y before the game sees it, so the two are probably not even in the same frame. Deriving one from the other would change which clicks count, so I name them separately.

For the drawing I prefer small functions to position constants, because each piece pairs a picture number with a position. `draw_knock_pressed` says more at the call site than picture 55 at two named coordinates would. The sound marker also carries the choice between 110 and 111 according to `sound_on`, and that choice is duplicated today along with the position. Erases that belong to a single step, such as the one the pass performs, keep their literals beside the step that needs them.

The handler itself should become a short dispatcher. Passing the up-card, pressing the knock button and toggling the sound each become a function, and each of the two playing phases gets a function that reports whether the click ends there. That report replaces the early returns. Today a click that passes, takes the up-card, presses the knock button or ends in a `discard` returning true skips the closing `gin_show_analysis`. The dispatcher calls `gin_show_analysis` only when the phase function returns false and the phase is not 5, which gives the same outcome.

There is one detail in the draw. The present code computes `stock` and `pile` separately, then calls `draw_from(game, x < 300)`. The stock rectangle ends at 285 and the pile begins at 360, so the comparison with 300 is only a second way of asking which rectangle was hit. With named areas, the stock branch passes true and the pile branch passes false. The two rectangles cannot overlap, so the order of the tests does not matter.

Take a click at (250, 250) in phase 2. Under the present lines it misses the knock button because x is over 150, satisfies the stock test because 210 < 250 < 285 and 170 < 250 < 315, and calls `draw_from` with 250 < 300, which is true. Under the new lines `kStock` holds the same 210, 285, 170 and 315, and `draw_from` gets true directly. The benchmark draws from the stock with exactly this click, so it must keep working.

A less obvious input is (730, 493). It lies in the sound button, and it also lies in the speed gauge, whose area runs from 726 to 766 and from 345 to 495. Today the sound toggles, then `speed_control` runs with y = 493 and the handler returns. It would be tempting to turn these tests into one exclusive lookup, but that would drop one of the two effects. I therefore keep them as two consecutive tests and add a comment about the shared corner.

The order of side effects inside the moved steps must also hold, because drawing and sound are observable. Pressing the knock button sets `gin_knock_flag`, plays the sound with its pause, draws the pressed picture, and then erases the felt of the button to press. Passing clears its felt and the prompt, and sets the phase, the offer and the draw count before the computer plays. I move these statements as they stand and do not regroup them.

The discard needs only its pile card and the erase of the knock button's felt redirected. Both branches still write the slot first, draw the card next and advance the count last, with the pile branch advancing only when `was` is 0. The two knock outcomes keep their comments about why the pressed button goes, since those explain the erase better than a name can. Everything new sits in the unnamed namespace, so `gin_click` keeps its signature and no caller has to change.

A test should pin the edges and the overlap, since those are what a transcription slip would break. For each area it could click on the edge and one pixel within it, and compare the resulting state. At (730, 493) it should see both the sound and the speed change. The draw log records pictures and copied rectangles with their positions, so comparing the log of a knock press and of a discard would catch swapped rows and columns in the new erase helper.

@@ -4,8 +4,49 @@
 
 namespace {
 
-bool inside(int v, int lo, int hi) {
-  return lo < v && v < hi;
+// A rectangle of the table, columns before rows.
+struct Area {
+  int x1, x2, y1, y2;
+};
+
+// Where a click counts, in the x and y that gin_click is given.
+constexpr Area kSoundButton{685, 735, 491, 555};
+constexpr Area kSpeedGauge{726, 766, 345, 495};
+constexpr Area kContinueButton{430, 520, 387, 420};
+constexpr Area kPassButton{50, 150, 260, 340};
+constexpr Area kKnockButton{50, 150, 190, 250};
+constexpr Area kStock{210, 285, 170, 315};
+constexpr Area kPile{360, 435, 200, 315};
+constexpr Area kHumanHand{10, 265, 410, 527};
+
+// The felt that covers the knock button to press, and the pressed one, when they go.
+constexpr Area kKnockButtonFelt{14, 140, 130, 255};
+constexpr Area kKnockPressedFelt{29, 160, 319, 395};
+
+// The edges themselves lie outside.
+bool inside(const Area& area, int x, int y) {
+  return area.x1 < x && x < area.x2 && area.y1 < y && y < area.y2;
+}
+
+// erase_rect takes the rows first.
+void erase_area(GameState& game, const Area& area) {
+  erase_rect(game, area.y1, area.y2, area.x1, area.x2);
+}
+
+void draw_knock_button(GameState& game) {
+  draw_picture(game, 56, 15, 180, 0);
+}
+
+void draw_knock_pressed(GameState& game) {
+  draw_picture(game, 55, 30, 320, 0);
+}
+
+void draw_pile_card(GameState& game, int code) {
+  draw_picture(game, code, 360, 200, 0);
+}
+
+void draw_sound_mark(GameState& game) {
+  draw_picture(game, game.sound_on ? 110 : 111, 686, 491, 0);
 }
 
 void error_box(const char* text) {
@@ -17,7 +58,7 @@
   const int slot = game.gin_draw_count - game.gin_draw_source;
   if (game.gin_draw_count == 0 || slot < 0) return;
   const int code = get_pile_card(game, slot);
-  if (code >= 0) draw_picture(game, code, 360, 200, 0);
+  if (code >= 0) draw_pile_card(game, code);
 }
 
 void speed_control(GameState& game, int y) {
@@ -27,7 +68,7 @@
     // goes back over its corner.
     draw_picture(game, 765, 720, 339, 0);
     draw_picture(game, 747, 0, 0, 0);
-    draw_picture(game, game.sound_on ? 110 : 111, 686, 491, 0);
+    draw_sound_mark(game);
   } else if (y < 374) {
     game.game_speed = faster_speed(game.game_speed);
     draw_picture(game, 747, 0, 0, 0);
@@ -51,7 +92,7 @@
   gin_analyse_melds(game, 11, kGinHumanRow);
   gin_draw_human_hand(game, 11, true);
   erase_rect(game, 200, 320, 359, 440);
-  draw_picture(game, 56, 15, 180, 0);
+  draw_knock_button(game);
   game.gin_phase = 2;
   erase_rect(game, 250, 370, 0, 140);
   gin_erase_prompt(game);
@@ -86,9 +127,9 @@
   // A knock pressed before the draw stands: its pressed button, which the stock card's erase
   // cut, shows whole and the button to press does not come back.
   if (game.gin_knock_flag)
-    draw_picture(game, 55, 30, 320, 0);
+    draw_knock_pressed(game);
   else
-    draw_picture(game, 56, 15, 180, 0);
+    draw_knock_button(game);
   draw_text(game, 175, 370, "Please discard one card.", kTextOnFelt, -5, 2);
   gin_draw_stock(game);
   draw_pile_under_drawn(game);
@@ -111,7 +152,7 @@
     pause(game, 20, 0);
     erase_rect(game, 260, 360, 10, 187);
     // The knock is off: the pressed button goes as well, not only its upper part.
-    erase_rect(game, 319, 395, 29, 160);
+    erase_area(game, kKnockPressedFelt);
     for (auto& r : game.gin_best_lists) r[1] = -1;
     gin_clear_meld_rows(game, 1);
     game.gin_knock_flag = 0;
@@ -122,7 +163,7 @@
   gin_settle_knock(game, 1);
   erase_rect(game, 170, 370, 200, 480);
   // The pressed knock button would show through the result's rows of cards.
-  erase_rect(game, 319, 395, 29, 160);
+  erase_area(game, kKnockPressedFelt);
   game.gin_knock_flag = 0;
   game.gin_result_shown = 0;
   gin_show_hand_result(game, gin_score_hand(game, 1));
@@ -144,19 +185,19 @@
   const SuitRank card = hand[slot];
   if (game.gin_draw_source == 1) {
     game.card_slots[game.gin_draw_count] = card;
-    draw_picture(game, gin_slot_code(card), 360, 200, 0);
+    draw_pile_card(game, gin_slot_code(card));
     gin_count_draw(game);
   } else {
     const int was = game.gin_draw_count;
     game.card_slots[was > 0 ? was - 1 : 0] = card;
-    draw_picture(game, gin_slot_code(card), 360, 200, 0);
+    draw_pile_card(game, gin_slot_code(card));
     if (was == 0) gin_count_draw(game);
   }
   // The card leaves the hand, and no copy of it stays behind in slot 10.
   gin_remove_slot(hand, slot);
   game.straights.marks[kGinHumanRow][10] = game.pairs.marks[kGinHumanRow][10] = 0;
 
-  erase_rect(game, 130, 255, 14, 140);
+  erase_area(game, kKnockButtonFelt);
   gin_clear_meld_rows(game, 1);
   gin_analyse_melds(game, 10, kGinHumanRow);
   gin_draw_human_hand(game, 10, true);
@@ -172,56 +213,79 @@
   return false;
 }
 
+void toggle_sound(GameState& game) {
+  game.sound_on = 1 - (game.sound_on ? 1 : 0);
+  game.sound_result = game.sound_on;
+  if (!game.sound_on) stop_sound(game);
+  draw_sound_mark(game);
+}
+
+void pass_upcard(GameState& game) {
+  erase_rect(game, 240, 350, 10, 180);
+  gin_erase_prompt(game);
+  game.gin_phase = 2;
+  game.gin_upcard_offer = 0;
+  game.gin_draw_count = 1;
+  gin_computer_turn(game);
+}
+
+// Only announces the knock: the discard settles it.
+void press_knock(GameState& game) {
+  game.gin_knock_flag = 1;
+  gin_play(game, "oyeah.wav", 17);
+  draw_knock_pressed(game);
+  erase_area(game, kKnockButtonFelt);
+}
+
+// A click while the first up-card is offered. Returns true when the click ends here.
+bool click_offer(GameState& game, int x, int y) {
+  if (inside(kPassButton, x, y)) {
+    pass_upcard(game);
+    return true;
+  }
+  if (inside(kPile, x, y) && game.gin_draw_source == 0) {
+    take_upcard(game);
+    return true;
+  }
+  return false;
+}
+
+// A click during play. Returns true when the click ends here.
+bool click_play(GameState& game, int x, int y) {
+  if (inside(kKnockButton, x, y)) {
+    press_knock(game);
+    return true;
+  }
+  if (inside(kStock, x, y))
+    draw_from(game, true);
+  else if (inside(kPile, x, y))
+    draw_from(game, false);
+  else if (inside(kHumanHand, x, y))
+    return discard(game, x);
+  return false;
+}
+
 } // namespace
 
 void gin_click(GameState& game, int x, int y) {
   if (game.overlay_page != 0) return;
 
-  if (inside(x, 685, 735) && inside(y, 491, 555)) {
-    game.sound_on = 1 - (game.sound_on ? 1 : 0);
-    game.sound_result = game.sound_on;
-    if (!game.sound_on) stop_sound(game);
-    draw_picture(game, game.sound_on ? 110 : 111, 686, 491, 0);
-  }
-  if (inside(x, 726, 766) && inside(y, 345, 495)) {
+  // The two areas share a corner; a click there does both.
+  if (inside(kSoundButton, x, y)) toggle_sound(game);
+  if (inside(kSpeedGauge, x, y)) {
     speed_control(game, y);
     return;
   }
 
   if (game.gin_phase == 5) {
-    if (inside(x, 430, 520) && inside(y, 387, 420)) continue_after_result(game);
+    if (inside(kContinueButton, x, y)) continue_after_result(game);
     return;
   }
 
-  if (game.gin_phase == 0 && game.gin_upcard_offer == 1) {
-    if (inside(x, 50, 150) && inside(y, 260, 340)) {
-      erase_rect(game, 240, 350, 10, 180);
-      gin_erase_prompt(game);
-      game.gin_phase = 2;
-      game.gin_upcard_offer = 0;
-      game.gin_draw_count = 1;
-      gin_computer_turn(game);
-      return;
-    }
-    if (inside(x, 360, 435) && inside(y, 200, 315) && game.gin_draw_source == 0) {
-      take_upcard(game);
-      return;
-    }
-  } else if (game.gin_phase == 2) {
-    if (inside(x, 50, 150) && inside(y, 190, 250)) {
-      game.gin_knock_flag = 1;
-      gin_play(game, "oyeah.wav", 17);
-      draw_picture(game, 55, 30, 320, 0);
-      erase_rect(game, 130, 255, 14, 140);
-      return;
-    }
-    const bool stock = inside(x, 210, 285) && inside(y, 170, 315);
-    const bool pile = inside(x, 360, 435) && inside(y, 200, 315);
-    if (stock || pile) {
-      draw_from(game, x < 300);
-    } else if (inside(x, 10, 265) && inside(y, 410, 527)) {
-      if (discard(game, x)) return;
-    }
-  }
-  if (game.gin_phase != 5) gin_show_analysis(game, 0);
-}
+  bool ended = false;
+  if (game.gin_phase == 0 && game.gin_upcard_offer == 1)
+    ended = click_offer(game, x, y);
+  else if (game.gin_phase == 2)
+    ended = click_play(game, x, y);
+  if (!ended && game.gin_phase != 5) gin_show_analysis(game, 0);
+}
